The autopilot test claims that darkmaze-replay plays a run back the same, but it compares only the game state and the floor number after each iteration. A replay that built different rooms, or moved the enemies differently, would still pass as long as those two numbers agreed. The test should also hold the replay to the rooms of each floor that the run sets up and to the enemies' positions and steps from the first floor on. A run that abandons its first floor with Esc should be replayed and checked too, because the present test never guarantees that case.

The autopilot test plays a run inside the test process, saves the keys as a script, and has darkmaze-replay play that script from the same seed. It then reads the trace line by line. For each iteration it compares `line.gameState` with `run.statesAfter` and `line.floorIndex` with `run.floorsAfter`, and those are the only two values of the run itself that it compares. The test name says the run replays the same, which is a much stronger claim than two small integers can support.

The cause lies in what `playWithAutopilot` records. Its message hook pushes only `gameState` and `floorIndex` after each iteration, so the test has nothing else to compare. Both values stay constant for long stretches: on the first floor, ordinary play leaves `gameState` at `Playing`, which is 1, and `floorIndex` at 0.

Take an example. Suppose that after some iteration on the first floor an enemy in the played run stands in room 3 at column 4, row 4, while the replay has it at column 4, row 5. The present checks compare 1 with 1 and 0 with 0, and they pass. If the difference later fades without changing a floor, nothing ever reports it. With the enemies recorded, the same iteration compares `{3, 4, 4, ...}` with `{3, 4, 5, ...}` and fails there, naming the iteration.

The most useful things to add are the enemies and the rooms. Both probably depend on the random generator, so they are the first to drift when a seed or a draw goes wrong. The trace already carries both: the random-key test in the same file reads the enemies' cells, `dx`, `dy` and `moving`, and it gets the room kinds through `--state-at`. I need no new trace field and no change to the replay driver.

For the enemies I keep six integers each: room, column, row, `dx`, `dy` and `moving`. A nested `std::array` compares with `==`, and the test library prints its elements, so a failing `ASSERT_EQ` shows both sides as readable numbers. A dedicated struct would need its own comparison and its own output operator for the same benefit. The traced values are cast to `int` so that both sides have one type.

For the rooms I take a snapshot of `roomCells` when the iteration that has just ended was the one that set up a floor. The random-key test already uses the right rule: an iteration sets up a floor when the state left by the previous iteration is `FloorSetup`. In the hook this means looking at `run.statesAfter.back()` before pushing the new state. The first iteration has no predecessor in the list, so it never counts, just as the loop in the random-key test starts at index 1.

The index order needs care. `roomCells` is indexed by room, column and row, while the trace's `RoomKinds` is indexed by room, y and x. The snapshot therefore writes `kinds[room][row][col]` from `roomCells[room][col][row].kind`. Once both sides have the same shape, a plain `==` compares all 729 cells of a floor.

Asking for the room kinds means passing `--state-at` a comma-separated list of iteration numbers counted from 1. The random-key test builds that list inside its own loop, and the autopilot test now needs the same list. I move the formatting into one small function that takes the flags. For the flags false, false, false, true, false, true it gives `4,6`, which is what the existing loop produces for those flags. The random-key test keeps its rule for choosing the iterations and its check that the list is not empty.

One alternative is to read the whole trace with `readTrace` and compare vectors. An autopilot run may last 15000 iterations, and each `TraceLine` holds a full room table, so that would keep a large amount of mostly repeated data in memory. The existing loop reuses one `TraceLine` and reads the file as it goes, and I keep that approach. On the played side, the room table is stored only for iterations that set up a floor.

The Esc case deserves its own test. The autopilot's comment says Esc sets up a new floor of the same run, but the autopilot presses it only when it is stuck or threatened. Whether seeds 1, 2 and 3 ever reach that point depends on the floors they draw, and nothing asserts it. I give the autopilot an option to press Esc once, the first time it is in play and at rest, and then to carry on as usual.

I cannot demand that such a run reaches the clear screen, because dropping a floor changes every later draw and the outcome for these seeds is not something the code tells me. The new test therefore asserts what follows from Esc itself: at least two floors are set up, and the second is set up with `floorIndex` still 0. If the autopilot instead finished the first floor normally, the second floor would come with index 1 and the check would fail. A run that ends in a game over, or at its limit of 3000 iterations, is still a valid run to replay.

Two tests now need the same comparison, so it belongs in one function that both call. It uses fatal assertions, so it has to return `void`, and the caller has to stop on `HasFatalFailure()`. The clear-screen test also looks for the looped happy-end music, which the trace reports and the recorded run does not. The function therefore hands the traced sounds back through a parameter, and the test searches them afterwards.

No existing check may get weaker on the way. The floor sequence 0 to 4 and the absence of `GameOver` can be checked on the played run, because the comparison requires the replay to have the same state and floor number in each iteration. The count of trace lines, the check for surplus lines and the music check all stay. The enemies are compared only once a floor has been set up, as in the random-key test, because before that their records describe nothing placed.

What these tests should pin down is that the seed and the key script alone determine the rooms and the enemies' movements, and that this also holds across an abandoned floor. The comparison relies on the trace reporting the enemy fields as the game holds them after the iteration. That is probably so, since the state and floor number already match at the same moment, but it should be confirmed by running the tests. `playWithAutopilot` takes the new option as a defaulted last parameter, so the existing call with a seed and 15000 iterations plays as it does today.

@@ -1,6 +1,7 @@
 // Whole runs of the game on the generated data: an autopilot walks a run through four floors to
-// the clear screen and darkmaze-replay plays its keys back into the same run; random keys over
-// many seeds never take an enemy out of its room or onto a cell it may not enter.
+// the clear screen and darkmaze-replay plays its keys back into the same run, with the same rooms
+// and the same enemies, also when Esc has dropped a floor; random keys over many seeds never take
+// an enemy out of its room or onto a cell it may not enter.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -42,6 +43,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The numbers, from 1, of the chosen iterations as --state-at takes them: "4,310,1207".
+std::string iterationList(const std::vector<bool>& chosen)
+{
+    std::string list;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+    return list;
 }
 
 // Runs the driver on the generated data in folder; its exit code, with what it said on a failure.
@@ -162,13 +172,20 @@
 // Z on the title; in play, at rest, the first move of a way to the key, then to the warp, that
 // keeps clear of the enemies. Without such a way it waits for the enemies to wander off; when
 // one comes near, when waiting takes too long, or when walls shut the way, Esc sets up a new
-// floor of the same run.
+// floor of the same run. Told to drop the first floor, it also presses Esc once, the first time
+// it is in play and at rest.
 class Autopilot {
 public:
+    explicit Autopilot(bool dropFirstFloor) : dropFloor_(dropFirstFloor) {}
+
     std::string key()
     {
         if (gameState == Title) return "Z";
         if (gameState != Playing || playerMoving != 0) return "";
+        if (dropFloor_) {
+            dropFloor_ = false;
+            return "Esc";
+        }
         const Place player{playerRoom, playerCol, playerRow};
         const Place target = hasKey == 1 ? Place{warpSpot.room, warpSpot.col, warpSpot.row}
                                          : Place{keySpot.room, keySpot.col, keySpot.row};
@@ -187,29 +204,75 @@
 private:
     static constexpr int kPatience = 150;
     int waited_ = 0;
+    bool dropFloor_;
 };
+
+// Of each enemy its room, column, row, dx, dy and moving.
+using EnemyRecords = std::array<std::array<int, 6>, kEnemyCount>;
+
+// The enemies of the game in this process.
+EnemyRecords currentEnemies()
+{
+    EnemyRecords records{};
+    for (std::size_t e = 0; e < kEnemyCount; ++e) {
+        const Enemy& enemy = enemies[e];
+        records[e] = {enemy.room, enemy.col, enemy.row, enemy.dx, enemy.dy, enemy.moving};
+    }
+    return records;
+}
+
+// The enemies in a line of the trace.
+EnemyRecords tracedEnemies(const TraceLine& line)
+{
+    EnemyRecords records{};
+    for (std::size_t e = 0; e < kEnemyCount; ++e) {
+        const TracedEnemy& enemy = line.enemies[e];
+        records[e] = {static_cast<int>(enemy.cell.room), static_cast<int>(enemy.cell.col),
+                      static_cast<int>(enemy.cell.row),  static_cast<int>(enemy.dx),
+                      static_cast<int>(enemy.dy),        static_cast<int>(enemy.moving)};
+    }
+    return records;
+}
+
+// The cell kinds of the floor in this process, indexed as the trace's: room, row y, column x.
+RoomKinds currentRoomKinds()
+{
+    RoomKinds kinds{};
+    for (std::size_t room = 0; room < kRoomCount; ++room)
+        for (std::size_t col = 0; col < kRoomSize; ++col)
+            for (std::size_t row = 0; row < kRoomSize; ++row)
+                kinds[room][row][col] = roomCells[room][col][row].kind;
+    return kinds;
+}
 
 struct AutopilotRun {
     std::string keyScript;           // lines "ITERATION KEY" for darkmaze-replay
     std::vector<int> statesAfter;    // gameState after iterations 1, 2, ...
     std::vector<int> floorsAfter;    // floorIndex after iterations 1, 2, ...
+    std::vector<EnemyRecords> enemiesAfter;  // the enemies after iterations 1, 2, ...
+    std::vector<bool> newFloor;              // whether iterations 1, 2, ... set up a floor
+    std::vector<RoomKinds> floorKinds;       // the cell kinds of each floor set up, in order
 };
 
 // Plays a run in this process on the generated data until the clear screen has shown twice, a
-// game over, or the iteration limit.
-AutopilotRun playWithAutopilot(std::uint64_t seed, int iterationLimit)
+// game over, or the iteration limit; with dropFirstFloor, Esc replaces the first floor at once.
+AutopilotRun playWithAutopilot(std::uint64_t seed, int iterationLimit, bool dropFirstFloor = false)
 {
     AutopilotRun run;
     int iteration = 0;
     int clearedFor = 0;
     std::string held;
-    Autopilot autopilot;
+    Autopilot autopilot(dropFirstFloor);
     headless::setSeed(seed);
     kitcore::setRandomScript({});
     headless::setMessageHook([&] {
         if (iteration > 0) {
+            // The handler of the iteration just ended is the state the one before left.
+            run.newFloor.push_back(!run.statesAfter.empty() && run.statesAfter.back() == FloorSetup);
+            if (run.newFloor.back()) run.floorKinds.push_back(currentRoomKinds());
             run.statesAfter.push_back(gameState);
             run.floorsAfter.push_back(floorIndex);
+            run.enemiesAfter.push_back(currentEnemies());
         }
         ++iteration;
         if (gameState == Cleared) ++clearedFor;
@@ -234,6 +297,46 @@
     return run;
 }
 
+// Plays a run's keys back with darkmaze-replay in folder and checks the trace against the run:
+// state and floor number in every iteration, the rooms of each floor set up, and the enemies from
+// the first floor on. Adds the sounds of the trace to sounds.
+void checkReplay(const AutopilotRun& run, std::uint64_t seed, const fs::path& folder,
+                 std::vector<TracedSound>& sounds)
+{
+    const fs::path keys = folder / "keys.txt";
+    const fs::path trace = folder / "trace.txt";
+    std::ofstream(keys) << run.keyScript;
+    const std::size_t iterations = run.statesAfter.size();
+    ASSERT_EQ(replayOnGeneratedData({"--seed", std::to_string(seed), "--iterations", std::to_string(iterations),
+                                     "--keys", keys.string(), "--trace", trace.string(), "--state-at",
+                                     iterationList(run.newFloor)},
+                                    folder),
+              0);
+
+    std::ifstream lines(trace);
+    TraceLine line;
+    std::string text, error;
+    std::size_t read = 0;
+    std::size_t floorsSetUp = 0;
+    for (; read < iterations && std::getline(lines, text); ++read) {
+        SCOPED_TRACE(testing::Message() << "iteration " << read + 1);
+        ASSERT_TRUE(readTraceLine(text, line, error)) << error;
+        ASSERT_EQ(line.gameState, run.statesAfter[read]);
+        ASSERT_EQ(static_cast<int>(line.floorIndex), run.floorsAfter[read]);
+        if (run.newFloor[read]) {
+            ASSERT_TRUE(line.hasState) << "no room kinds";
+            ASSERT_TRUE(line.roomKinds == run.floorKinds[floorsSetUp]) << "other rooms than in the run";
+            ++floorsSetUp;
+        }
+        if (floorsSetUp > 0) {
+            ASSERT_EQ(tracedEnemies(line), run.enemiesAfter[read]);
+        }
+        sounds.insert(sounds.end(), line.sounds.begin(), line.sounds.end());
+    }
+    ASSERT_EQ(read, iterations);
+    ASSERT_FALSE(std::getline(lines, text)) << "more lines than iterations";
+}
+
 TEST_F(WholeGameTest, AnAutopilotRunThroughFourFloorsToTheClearScreenReplaysTheSame)
 {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -243,35 +346,36 @@
         ASSERT_EQ(run.statesAfter.back(), Cleared) << "the run ended in state " << run.statesAfter.back();
         ASSERT_EQ(run.floorsAfter.back(), 4);
 
-        const fs::path keys = scratch_.path / "keys.txt";
-        const fs::path trace = scratch_.path / "trace.txt";
-        std::ofstream(keys) << run.keyScript;
-        const std::size_t iterations = run.statesAfter.size();
-        ASSERT_EQ(replayOnGeneratedData({"--seed", std::to_string(seed), "--iterations", std::to_string(iterations),
-                                         "--keys", keys.string(), "--trace", trace.string()},
-                                        scratch_.path),
-                  0);
-
-        std::ifstream lines(trace);
-        TraceLine line;
-        std::string text, error;
-        std::size_t read = 0;
+        ASSERT_EQ(std::count(run.statesAfter.begin(), run.statesAfter.end(), GameOver), 0);
         std::vector<int> floorsSeen{0};
-        bool happyEndStarted = false;
-        for (; read < iterations && std::getline(lines, text); ++read) {
-            ASSERT_TRUE(readTraceLine(text, line, error)) << "iteration " << read + 1 << ": " << error;
-            ASSERT_EQ(line.gameState, run.statesAfter[read]) << "iteration " << read + 1;
-            const int floor = static_cast<int>(line.floorIndex);
-            ASSERT_EQ(floor, run.floorsAfter[read]) << "iteration " << read + 1;
-            ASSERT_NE(line.gameState, GameOver);
+        for (int floor : run.floorsAfter)
             if (floor != floorsSeen.back()) floorsSeen.push_back(floor);
-            for (const TracedSound& sound : line.sounds)
-                happyEndStarted |= sound.op == "play" && sound.file == "Music\\happyend.ogg" && sound.mode == kPlayLoop;
-        }
-        ASSERT_EQ(read, iterations);
-        ASSERT_FALSE(std::getline(lines, text)) << "more lines than iterations";
         EXPECT_EQ(floorsSeen, (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_TRUE(happyEndStarted);
+
+        std::vector<TracedSound> sounds;
+        checkReplay(run, seed, scratch_.path, sounds);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const TracedSound& sound) {
+            return sound.op == "play" && sound.file == "Music\\happyend.ogg" && sound.mode == kPlayLoop;
+        }));
+    }
+}
+
+// How such a run ends is open: it may stop at a game over or at the limit, and replays all the same.
+TEST_F(WholeGameTest, ARunThatDropsItsFirstFloorWithEscReplaysTheSame)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const AutopilotRun run = playWithAutopilot(seed, 3000, true);
+        ASSERT_GE(run.floorKinds.size(), 2u) << "no second floor was set up";
+        const auto first = std::find(run.newFloor.begin(), run.newFloor.end(), true);
+        const auto second = std::find(first + 1, run.newFloor.end(), true);
+        ASSERT_EQ(run.floorsAfter[static_cast<std::size_t>(second - run.newFloor.begin())], 0)
+            << "the dropped floor counts as finished";
+
+        std::vector<TracedSound> sounds;
+        checkReplay(run, seed, scratch_.path, sounds);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -335,11 +439,8 @@
 
         // The iterations that set up a floor, whose handler is the state the one before left.
         std::vector<bool> newFloor(lines.size(), false);
-        std::string setUps;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            newFloor[i] = lines[i - 1].gameState == FloorSetup;
-            if (newFloor[i]) setUps += (setUps.empty() ? "" : ",") + std::to_string(i + 1);
-        }
+        for (std::size_t i = 1; i < lines.size(); ++i) newFloor[i] = lines[i - 1].gameState == FloorSetup;
+        const std::string setUps = iterationList(newFloor);
         ASSERT_FALSE(setUps.empty());
         std::vector<std::string> again = run;
         again.insert(again.end(), {"--state-at", setUps});
